The image tests do redundant per-pixel work. The striped test page recomputes the same stripe pattern on every row, and the JPEG round-trip test measures the mean difference of the good image against the page twice. Remove that repetition so the tests waste less time, with the same page pixels and the same checks.

`stripes` visits every pixel and evaluates `(x / 4) % 2 == 0` for each one, although the answer depends only on `x`. For a 200 by 100 page that is 20000 evaluations to produce 100 identical rows. In the JPEG test, `meanAbsDiff(good, page)` is called once for the 4.0 limit and again as the reference for the poor image. Neither image changes between the two calls, so the second walk over the pixels yields nothing new.

I draw the stripes into the first row as runs and copy that row down. A dark run starts at every multiple of 8 and is four pixels wide, which is exactly where `(x / 4) % 2` is 0. The 200 by 100 page then takes 25 short fills and 99 row copies. `GreyImage` documents its pixels as row-major with no gap between rows, so row `y` starts at `y * width` and the standard algorithms can work on `pixels` directly. Keeping the nested loops and only swapping their order would still test every pixel. In the JPEG test a local `goodDiff` is enough, and it brings three mean-difference passes down to two. The saving is modest in absolute terms, because encoding and rendering probably dominate the run time, but it costs no coverage.

The edges need care. When the width is 1 to 3 more than a multiple of 8, the last run has to be cut short: with `w` equal to 10, columns 0 to 3 and 8 to 9 are 20 and columns 4 to 7 are 230, both under the present condition and with the last run limited to two pixels. A page with zero width or height has no first row to write to, so the helper returns it straight away, just as the present loops leave it untouched. Negative sizes still throw in the `GreyImage` constructor.

The assertions keep their limits and directions: the good image must stay below 4.0 and the poor one must differ more than the good one. Only the expression text in a failure message changes, since it now names `goodDiff`. The existing tests already use the helper's output, so I see no need for a separate test of it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "support/Degrade.h"
@@ -14,12 +16,16 @@
 
 namespace {
 
-// Vertical stripes four pixels wide over a light page.
+// Vertical stripes four pixels wide over a light page. Every row is the
+// same, so the first one is drawn and copied to the others.
 GreyImage stripes(int w, int h) {
     GreyImage img(w, h, 230);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((x / 4) % 2 == 0) img.at(x, y) = 20;
+    if (img.empty()) return img;
+    const auto first = img.pixels.begin();
+    for (int x = 0; x < w; x += 8)
+        std::fill_n(first + x, std::min(4, w - x), uint8_t{20});
+    for (int y = 1; y < h; ++y)
+        std::copy_n(first, w, first + static_cast<std::ptrdiff_t>(y) * w);
     return img;
 }
 
@@ -58,8 +64,9 @@
     ASSERT_EQ(good.width, page.width);
     ASSERT_EQ(good.height, page.height);
     EXPECT_GT(maxAbsDiff(good, page), 0);
-    EXPECT_LT(meanAbsDiff(good, page), 4.0);
-    EXPECT_GT(meanAbsDiff(poor, page), meanAbsDiff(good, page));
+    const double goodDiff = meanAbsDiff(good, page);
+    EXPECT_LT(goodDiff, 4.0);
+    EXPECT_GT(meanAbsDiff(poor, page), goodDiff);
     EXPECT_THROW(jpegRoundTrip(GreyImage(), 90), std::invalid_argument);
 }
 
